If an exception leaves an extraction run, for example one thrown by an OnMessage handler, the component keeps state that belongs to that run. UnzipSideBusy can stay set, so later extractions return without doing anything. If the exception comes from the unattended-without-password warning, PasswordReqCount stays at 0. The busy flag, Cancel and the owner's PasswordReqCount should be restored in these cases too. Normal runs should behave as before.

Run clears Cancel and calls MarkSideIdle in two plain statements after RunWithEngine. They execute only when RunWithEngine returns normally, so an exception passing through it skips both. Such an exception is possible even though the engine work runs under EngineRun::Guarded: that template calls ReportAbort from its catch block, where nothing catches a second exception. ReportMessage raises OnMessage, and it probably lets an exception from the owner's handler through, which I still have to check. Even if it does not, building the message text can run out of memory.

The second problem is in PasswordRequestsSuspended. Its constructor sets PasswordReqCount to 0 and then reports UnattendedExtractWarning. When that report throws, the constructor has not completed, so C++ never runs the destructor that would restore savedCount_. The class exists to give the count back on every path, and this path escapes it.

Take an unattended component without a password or an OnPasswordError handler, with PasswordReqCount 3 and an OnMessage handler that throws on the warning. Today the count is still 0 after the exception, and the next run saves that 0 as the owner's value, so the 3 is lost for good. With the warning reported after construction, unwinding destroys the complete object and the count is 3 again. For the busy flag, take a handler that throws while the engine's abort is being reported, once the side has been marked busy. Today UnzipSideBusy stays true, and the next Extract leaves at the SideBusy check without a message. With the release in a destructor, the flag is false by the time the caller sees the exception, and the next Extract goes on to the engine.

I prefer a small scope object in Run to a catch block that repeats the two statements and rethrows, because the normal and the exceptional path then share one piece of code, and the file already handles the password count this way. The object has to be created after the SideBusy check. Created earlier, it would let a nested call from an event handler clear the busy flag of the run that is still working. For the warning, RunWithEngine can ask the completed suspension object whether it is active and report the message itself. The count is still 0 while the handler runs, and the warning still comes before the EngineRun is created, so the order an owner observes does not change. Exceptions still reach the caller; I do not want to swallow them here.

On a normal return the destructor does the same two things in the same order, after the locals of RunWithEngine are gone, as now. Emptying FSpecArgs is the job of EngineRun and stays there. A test should let OnMessage throw on message 10502 and expect the original PasswordReqCount afterwards. A second one should throw on 10501 and expect UnzipSideBusy and Cancel to be false, then check that another Extract really runs.

@@ -61,14 +61,35 @@
     if (operation_.SideBusy()) {
       return;
     }
+    const SideRelease release(component_, operation_);
     RunWithEngine();
-    component_.SetCancel(false);
-    operation_.MarkSideIdle();
   }
 
  private:
+  // Clears Cancel and the side's busy flag when the run ends, also when an
+  // exception leaves it: a flag left set would refuse the extractions after it.
+  // Created only once the side is known to be idle, so that a nested call does
+  // not release the run it interrupts.
+  class SideRelease {
+   public:
+    SideRelease(TZipBuilder& component, EngineOperation& operation) : component_(component), operation_(operation) {}
+    ~SideRelease() {
+      component_.SetCancel(false);
+      operation_.MarkSideIdle();
+    }
+    SideRelease(const SideRelease&) = delete;
+    SideRelease& operator=(const SideRelease&) = delete;
+
+   private:
+    TZipBuilder& component_;
+    EngineOperation& operation_;
+  };
+
   void RunWithEngine() {
     const PasswordRequestsSuspended suspended(component_);
+    if (suspended.Active()) {
+      component_.ReportMessage(message_id::UnattendedExtractWarning);
+    }
     EngineRun run(component_, EngineKind::Unzip);
     if (!run.Usable()) {
       return;
@@ -97,9 +118,11 @@
           suspended_(component.Unattended() && component.Password().empty() && !component.OnPasswordError) {
       if (suspended_) {
         component_.SetPasswordReqCount(0);
-        component_.ReportMessage(message_id::UnattendedExtractWarning);
-      }
-    }
+      }
+    }
+    // The warning is reported by the run, not by the constructor: a handler that
+    // throws there would keep the destructor from giving the count back.
+    [[nodiscard]] bool Active() const { return suspended_; }
     ~PasswordRequestsSuspended() {
       if (suspended_) {
         component_.SetPasswordReqCount(savedCount_);
